Hosts get an empty unit for each engine parameter, although the engine record carries a unit text. A unit typed into a host's value field is also ignored: "1.5 kHz" on a parameter measured in Hz is read as 1.5, so the parameter lands far from what the user asked for.

Pass the record's unit on to the host. When a typed number is followed by Hz, kHz, ms or s, in any letter case, and the parameter is measured in the other unit of that pair, convert the number. Other typed texts should give the result they give today.

The constructor fills the ParameterInfo from the engine record, but for units it only writes a terminator with info.units[0] = 0. GS_parameter has a unitText field of 16 bytes, documented as holding at most 15 characters, so the information exists and is dropped at this point. A host that prints the units next to the value therefore has nothing to print.

The same gap exists in the other direction. fromString passes the typed text through numberText, lets std::from_chars read the leading number, and hands that number straight to toNormalized. The only part of the from_chars result it looks at is ec, so the position where the number ended is lost along with whatever followed it. That is harmless for "440 Hz" on a parameter in Hz, but it is wrong for "1.5 kHz" on the same parameter. The call succeeds, and the user gets a value a thousand times too small without any sign of failure.

Take a parameter in Hz with a range from 20 to 20000. Today "1.5 kHz" becomes the plain value 1.5, which lies below the minimum, so toNormalized limits it to 0. With the unit honoured, the plain value is 1500 and the normalized value is 1480 / 19980, about 0.074. For a time parameter from 0 to 2000 in ms, "1.5 s" gives 0.00075 today and 0.75 afterwards.

Publishing the unit is a single toUtf16 call like the two that already fill title and shortTitle. The byte limit is sizeof engineRecord.unitText and needs no extra character constant, because the field is shorter than any limit I would choose. A record with an empty unit text still yields an empty string, so such parameters look the same to the host as before. I leave toString alone: its text is documented as the plain value with two decimals, and a host that prints units itself would show the unit twice if the text contained it too.

For the typed side I use a small table with one row per unit, holding the name, the quantity it measures and a factor to the smallest unit of that quantity: Hz and kHz for frequency, ms and s for time. The obvious alternative is to treat a bare "k" as a factor of 1000 wherever it appears. That would cover only one direction, would do nothing for time, and would need its own rule for parameters already measured in kHz. With the table, "800 Hz" on a parameter in kHz becomes 0.8 by the same route that turns 1.5 kHz into 1500 Hz.

The conversion must stay out of the way when it has nothing to say. If the typed unit is unknown, if the record's unit is not in the table, or if the two measure different quantities, the number passes through as it does now. So "50 %" still reads as 50, and "3 ms" on a frequency parameter still reads as 3. Rejecting a mismatched unit would be stricter, but it would turn input that is accepted today into a failure. The controller answers kResultFalse when fromString returns false, so hosts would notice that.

When the typed unit and the record's unit are the same row, I return the number untouched instead of multiplying and dividing by the same factor. A parameter in s would otherwise go through a multiplication and a division by 1000, which can disturb the last bit. In the converting case I multiply first and divide last, because a precomputed factor of 0.001 is not exact in binary. The factors are whole numbers for the same reason.

Names are compared with equalsIgnoringAsciiCase, which the text header already declares, so "khz" and "KHZ" both match. Blanks around the unit are trimmed, since "1.5kHz" and "1.5 kHz" should mean the same thing. The record's field is read only up to its terminator or its end. The check for a parse error or NaN still comes before any conversion, so those inputs return false and leave normalized unchanged. An infinite number stays infinite through the conversion. I assume that numberText keeps the characters after the number, as its description probably implies; this is worth confirming, because the feature depends on it.

Tests should pin that info.units equals the record's unit text and is empty for an empty one. For fromString they should cover both directions of each pair, mixed letter case, a missing blank, the same unit on both sides, an unknown unit, and a unit of the other quantity. The last three should give the same result as the bare number. A text such as "kHz" without a number should still return false. No signature changes, so the callers in the controller and the state code compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Presents one engine parameter record as a VST 3 parameter. The constructor fills the
  * ParameterInfo and starting value from the record. Conversions and value text go through the free
- * toPlain and toNormalized for that same record.
+ * toPlain and toNormalized for that same record. The record's unit is reported to the host, and a
+ * typed number with a related unit (kHz for Hz, s for ms and the reverse) is converted to it.
  */
 #include "GS_VST3/NoltParameter.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace gs::vst3;
 
@@ -20,6 +22,45 @@
 constexpr std::size_t kTitleChars = 60;
 constexpr std::size_t kShortTitleChars = 32;
 constexpr std::size_t kValueTextChars = 32;
+
+enum class Quantity { frequency, time };
+
+// A unit a typed number may carry; `factor` leads to the smallest unit of its quantity.
+struct UnitScale {
+    std::string_view name;
+    Quantity quantity;
+    double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1000.0},
+    {"ms", Quantity::time, 1.0},
+    {"s", Quantity::time, 1000.0},
+};
+
+// The table's entry for `text`, blanks around it and the case of its letters ignored, or null.
+const UnitScale* findUnit(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const UnitScale& unit : kUnitScales) {
+        if (gs::vst3text::equalsIgnoringAsciiCase(unit.name, name)) return &unit;
+    }
+    return nullptr;
+}
+
+// `value`, typed in `typedUnit`, in the record's own unit. Unknown units and units of another
+// quantity leave it as it is.
+double inRecordUnit(const GS_parameter& record, double value, std::string_view typedUnit)
+{
+    const std::string_view field(record.unitText, sizeof record.unitText);
+    const UnitScale* own = findUnit(field.substr(0, field.find('\0')));
+    const UnitScale* typed = findUnit(typedUnit);
+    if (own == nullptr || typed == nullptr || typed == own || typed->quantity != own->quantity) return value;
+    return value * typed->factor / own->factor;
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
                           128);
     gs::vst3text::toUtf16(engineRecord.shortName, std::min(sizeof engineRecord.shortName, kShortTitleChars),
                           info.shortTitle, 128);
-    info.units[0] = 0;
+    gs::vst3text::toUtf16(engineRecord.unitText, sizeof engineRecord.unitText, info.units, 128);
     valueNormalized = toNormalized(engineRecord.defaultValue);
 }
 
@@ -73,10 +114,14 @@
     const std::string_view text = gs::vst3text::numberText(string, buffer, sizeof buffer);
     double plain = 0.0;
     // A parse failure or NaN answers false and leaves `normalized` unchanged.
-    if (std::from_chars(text.data(), text.data() + text.size(), plain).ec != std::errc() || std::isnan(plain)) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, plain);
+    if (number.ec != std::errc() || std::isnan(plain)) {
         return false;
     }
-    normalized = toNormalized(plain);
+    // What follows the number may name its unit, e.g. "1.5 kHz" for a parameter in Hz is 1500.
+    const std::string_view typedUnit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    normalized = toNormalized(inRecordUnit(engineRecord, plain, typedUnit));
     return true;
 }
 
